The ducking tests read the music's level at a few chosen moments, so a fault between two readings passes unseen. Several situations a game produces are not tested: a voice that starts while the music is still coming back, an ordinary voice over a looped one, a game paused part way through the return, and a volume or mix changed while a voice plays. Please have the tests follow the hold and the return frame by frame, cover these situations, and check that a clip which should not duck leaves no duck in the trace. Keep the existing expectations.

The duck is a small state machine on the game clock: down at once, held for the voice, back over 0.3 s. The present tests look at it the way one looks at a static value. In the first test `frames(30)` runs the whole second of the voice and then `music()` is read once. The overlap test does the same with `advance(0.9)` and `advance(5)`.

The trouble with one reading after many frames is that it only speaks for its own instant. Suppose a fault lets the music jump to 1.0 on frame 12 of the hold and drop back to 0.398 by frame 20. The reading after frame 30 gives 0.398 and the test passes. If the level is read after each frame, frame 12 gives 1.0 against an expected 0.398, and the failure names the frame.

So the fixture gets `expectHeld`, which steps one frame at a time and compares the music with a given level after each step. It uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a hold that has ended too early would otherwise print one failure for every frame that is left. The assertion only leaves the helper, so the rest of the test still runs.

The return needs its own helper, because its level changes on every frame. I do not want to write down the expected curve: the class comment of `AudioEngine` promises only that the music comes back over `kDuckReturn` seconds, not the shape it takes. What does follow is that the level in dB rises on each frame, and that the backend hears the amplitude which that level stands for, 10 to the power of `duckDb()` over 20, times the undisturbed volume. On each frame `expectReturn` checks exactly these two things.

The rise is compared in dB and not in the music volume for a reason of rounding. Nine frames of a thirtieth of a second make 0.3 s, but in floats a tiny remnant can be left for a tenth frame. A remnant of a ten-millionth of a dB is still below 0 as a dB value, while the amplitude computed from it may already round to 1.0. A strict comparison of volumes could then fail on a correct engine, whereas a strict comparison of dB values does not.

For the same reason the helper accepts nine or ten frames and no other count. Eight frames are 0.267 s, which is too short. The present overlap test already grants one extra frame with `advance(0.3 + kFrame)`, so the upper bound is no looser than what stands there. The loop also stops after 30 frames, so a duck that never ends becomes a failed count and not a hanging test.

In the first test I change only the hold. Its readings after four, eight and nine frames of the return carry bounds of their own, and the ninth frame is an exact figure there, so replacing them with the helper would loosen something. The 30 frames of the hold become `expectHeld(30, ...)`, which ends on the same frame as before.

The table of cases reads `duckDb()` straight after the effect is played and again 0.4 s later, but never looks at the trace. A case that should not duck could therefore still report one. Each case now expects two "duck" events if it ducks and none if it does not, since the trace gets one event as the music goes down and one once it is all the way back. Clearing the trace at the end of each pass keeps the counts separate, and `c.what` still names the case.

The overlap test ends with a looped voice that holds for 5 s and is never stopped, although its message says that the duck holds until it is. I let the test go on: a second, ordinary voice of 1.0 s starts over the looped one, and the music must still be down 45 frames later. That is half a second after the ordinary voice has ended. An engine that simply took the newest voice's length as the time left would begin its return after 30 frames and fail on the 31st. Then the effects are stopped and the whole return is followed.

A voice that starts during the return is the transition most likely to go wrong, because the duck is neither 0 nor -8 dB at that moment. The new test plays one voice, runs 34 frames, and first makes sure the music really is part way back, with the bounds the first test uses for four frames of return. The second voice must then bring the music to 0.398 with no frame in between, hold it for its own 30 frames, and be followed by a complete return. I leave the trace out of this test, because the class comment does not say plainly whether a second descent is reported again.

The pause test stops the clock only before the voice has used any of its second. A return that kept running in the background would go unnoticed there. I split the 40 frames that `advance(1.3 + kFrame)` covers into 30 of hold, four of return and six to finish, and stop the animation again after the four. The level in dB must be the same after the ten stopped seconds as before them. The final reading of 0.5 times 0.8 comes after the same number of running frames as today.

The mix is set in that test before the voice starts, or switched off before a new voice. Nothing there changes it under a duck that is already held, which is what happens when somebody moves a volume slider while a character speaks. The new test plays a voice at full volume, then sets the game's music volume to 0.5, which must give 0.5 times 0.398, about 0.199. A mix of 0.8 on top brings it to about 0.159. Switching the music off gives 0, and switching it on again must return to 0.159 and not to the unducked 0.4.

The frame counts in that test add up to the voice's 30: five at each of the four stages and ten more to the end. This also pins down that a change of volume neither restarts nor shortens the hold. The return then has to arrive at 0.4 and not at 1.0, which is why `expectReturn` takes the undisturbed volume as an argument. `getBackgroundMusicVolume()` must still answer 0.5 during the duck, because the game's own setting is kept apart from what the duck does to the output.

I considered calling `update()` directly with odd frame lengths, but what a single long frame does across the end of a voice is not promised anywhere, so such a test would only fix today's behaviour by accident. All new steps go through the fixture's clock, like the existing ones. No helper depends on wall time, and the tests need no files beyond those that they already use.

@@ -48,6 +48,32 @@
     }
     static AudioEngine* audio() { return &Context::getCurrent().getAudioEngine(); }
     float music() const { return heard->record().musicVolume; }
+    // Steps n frames and reads the music after each, so that a slip between two readings cannot
+    // go unseen.
+    void expectHeld(int n, float level, const char* what) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_NEAR(music(), level, 1e-4) << what << ", frame " << i << " of " << n;
+        }
+    }
+    // Steps through a whole return, from the full duck up to the volume `full`. Each frame has to
+    // raise the duck's level, and the backend has to hear the volume that level stands for.
+    void expectReturn(float full, const char* what) {
+        int n = 0;
+        while (audio()->duckDb() < 0 && n < 30) {
+            // Compared in dB: the last remnant of a dB can be too small to show in the volume.
+            const float before = audio()->duckDb();
+            frames(1);
+            ++n;
+            const float db = audio()->duckDb();
+            EXPECT_GT(db, before) << what << ", frame " << n;
+            EXPECT_NEAR(music(), full * std::pow(10.0f, db / 20.0f), 1e-4) << what << ", frame " << n;
+        }
+        // 0.3 s is nine frames; rounding may leave a remnant for a tenth.
+        EXPECT_GE(n, 9) << what;
+        EXPECT_LE(n, 10) << what;
+        EXPECT_FLOAT_EQ(audio()->duckDb(), 0.0f) << what;
+    }
     NullAudio* heard = nullptr;
 };
 
@@ -55,8 +81,7 @@
     advance(0.5);
     audio()->playEffect("sounds/welcome.mp3");
     EXPECT_NEAR(music(), kDucked, 1e-4) << "down at once, with the voice";
-    frames(30);  // 1.5 s: the voice's last frame
-    EXPECT_NEAR(music(), kDucked, 1e-4) << "held to the voice's end";
+    expectHeld(30, kDucked, "held to the voice's end");  // to 1.5 s, the voice's last frame
     // Four frames are 0.133 s of the 0.3 s return, eight are 0.267 s and still short of full
     // volume, and the ninth completes it.
     frames(4);
@@ -103,6 +128,9 @@
         // 0.4 s outlasts the 0.3 s return, so no case inherits the duck of the one before.
         advance(0.4);
         EXPECT_FLOAT_EQ(audio()->duckDb(), 0.0f) << c.what;
+        // One event down and one back for a duck, and no event at all without one.
+        EXPECT_EQ(events("duck").size(), c.ducks ? 2u : 0u) << c.what;
+        clearTrace();
     }
 }
 
@@ -110,16 +138,30 @@
     audio()->playEffect("sounds/welcome.mp3");
     advance(0.5);
     audio()->playEffect("misc/welcome.mp3");
-    advance(0.9);  // 1.4 s: past the first voice, not the second
-    EXPECT_NEAR(music(), kDucked, 1e-4);
+    expectHeld(27, kDucked, "past the first voice, not the second");  // to 1.4 s
     audio()->stopAllEffects();
-    // The extra frame absorbs rounding of the 0.3 s to whole frames.
-    advance(0.3 + kFrame);
+    expectReturn(1.0f, "let go by stopping the effects");
     EXPECT_FLOAT_EQ(music(), 1.0f);
 
     audio()->playEffect("sounds/welcome.mp3", true);
-    advance(5);
-    EXPECT_NEAR(music(), kDucked, 1e-4) << "a looped voice holds the duck until it is stopped";
+    expectHeld(150, kDucked, "a looped voice holds the duck until it is stopped");
+    // 45 frames are 1.5 s, half a second more than the second voice lasts.
+    audio()->playEffect("misc/welcome.mp3");
+    expectHeld(45, kDucked, "a voice that ends over a looped one does not end the duck");
+    audio()->stopAllEffects();
+    expectReturn(1.0f, "the looped voice stopped");
+}
+
+TEST_F(AudioDuck, AVoiceDuringTheReturnTakesTheMusicDownAgain) {
+    audio()->playEffect("sounds/welcome.mp3");
+    frames(34);  // the voice's 30 frames and four of the return's nine
+    EXPECT_GT(music(), kDucked + 0.1f);
+    EXPECT_LT(music(), 0.9f) << "part way back when the second voice starts";
+
+    audio()->playEffect("misc/welcome.mp3");
+    EXPECT_NEAR(music(), kDucked, 1e-4) << "down at once, from part way back too";
+    expectHeld(30, kDucked, "held for the whole of the second voice");
+    expectReturn(1.0f, "back after the second voice");
 }
 
 TEST_F(AudioDuck, WorksInsideTheMixAndPausesWithTheGame) {
@@ -135,13 +177,42 @@
     Context::getCurrent().getDirector().startAnimation();
     // The voice's full 1.0 s and the 0.3 s return are still to come, since none of the 10 s
     // counted.
-    advance(1.3 + kFrame);
+    expectHeld(30, 0.5f * 0.8f * kDucked, "the voice's second after the pause");
+
+    // The return pauses as the hold does: stopped after four of its frames, it stays there.
+    frames(4);
+    const float partWay = audio()->duckDb();
+    EXPECT_GT(partWay, -8.0f);
+    EXPECT_LT(partWay, 0.0f);
+    Context::getCurrent().getDirector().stopAnimation();
+    advance(10);
+    EXPECT_FLOAT_EQ(audio()->duckDb(), partWay);
+    Context::getCurrent().getDirector().startAnimation();
+    // The five frames left of the return, and one more to absorb rounding.
+    frames(6);
     EXPECT_NEAR(music(), 0.5f * 0.8f, 1e-4);
 
     audio()->setMix(1, false, true);
     audio()->playEffect("sounds/welcome.mp3");
     advance(0.5);
     EXPECT_FLOAT_EQ(music(), 0.0f) << "music off stays off, duck or not";
+}
+
+TEST_F(AudioDuck, VolumesChangedUnderAVoiceKeepTheDuckAndItsLength) {
+    // The stages add up to the voice's 30 frames, so a change that restarted or cut short the
+    // hold would show in the last stage or in the return.
+    audio()->playEffect("sounds/welcome.mp3");
+    expectHeld(5, kDucked, "before any change");
+    audio()->setBackgroundMusicVolume(0.5f);
+    expectHeld(5, 0.5f * kDucked, "the game's music volume lowered");
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.5f) << "the setting knows no duck";
+    audio()->setMix(0.8f, true, true);
+    expectHeld(5, 0.8f * 0.5f * kDucked, "the mix lowered as well");
+    audio()->setMix(0.8f, false, true);
+    expectHeld(5, 0.0f, "the music switched off");
+    audio()->setMix(0.8f, true, true);
+    expectHeld(10, 0.8f * 0.5f * kDucked, "switched on again, still under the voice");
+    expectReturn(0.8f * 0.5f, "back to the volumes as they are now");
 }
 
 TEST_F(AudioDuck, TheShippedListDucksUnderTheVoicesOnly) {
